The tests that play converter output into a debugger compare the stored symbol and line tables with what the tools report, but they barely exercise the lookups the debugger answers from those tables. For lines, they only look up an address that starts a line. Finding a line's address, finding a file by name, and addresses inside or before a line's code go unchecked. In the main test, symbols are never looked up by name or by value. Please check that these lookups agree with the tables for converted programs, including the long-name files, and check the symbol lookups for the statics program.

The main test reads both tables record by record through `Record` and `Line`, and compares the result with the tools' own reports. That proves that the right data arrives in the debugger. It says much less about whether the debugger can find that data again, which is what a user depends on when typing a symbol name or following a source line.

The one lookup the line loop makes is `FindLineByAddress(record.address, &found)`, which must return 0 and give the index `i`. That only asks about an address that is exactly a line's first byte. Nothing asks about the second byte of a statement, about an address below the first line, or about the opposite direction, from a file and line to an address.

On the symbol side, the main loop reads `record.name` and `record.address.offset` into `held` and goes no further. The header says that a hash index by name serves the name lookup, so a name could be present in the array and still be missed by a search. The comparison of `held` with the tool's symbols would pass all the same.

I want these checks in the file that plays real converter output, not in a unit test with invented records. The converted tables have shapes that a small hand-made table tends to lack: several names at one address, C lines whose code comes in several pieces, and lines of different files next to each other. Every lookup can then be judged against the table itself, because the comparison with the oracle has already settled the table's contents.

That suggests two helpers, `CheckSymbolLookups` and `CheckLineLookups`, each taking a table and holding its lookups to its records. The alternative is to extend the loops in the main test, but the long-name test and the statics test need the same questions asked. Copying the loops there would leave three versions to keep in step. The existing `FindLineByAddress` check moves into `CheckLineLookups` unchanged in meaning, so nothing is asked twice and nothing is lost.

For symbols, each record's name must lead back to that record's own index. `AddSymbol` replaces a symbol of the same name, so a name occurs only once, and the default `CaseSensitive` of 1 keeps spellings apart. For the address I ask for less: the exact lookup must find some symbol at the same address. Several names may share an address, and demanding the index `i` would then fail for all but one of them.

An exact lookup should also be exact. For each symbol I therefore ask about the following address, and expect a hit only when the table holds a symbol there. Take a label at 0x0100 with nothing at 0x0101. Today the long-label test finds it by name and sees the offset 0x100. With the helper it is also found by value at 0x0100, and the lookup at 0x0101 must report that nothing is found. At 0xFFFF the following offset wraps to 0, and since the set of taken offsets is consulted with the wrapped value, the expectation stays correct.

For lines, the interesting address is the last one before the next record. `FindLineByAddress` is documented to return the distance from the start of the covering line. Suppose two neighbouring records start at 0x0100 and 0x0103. The present loop asks about 0x0100 and 0x0103 and expects 0 both times. The helper also asks about 0x0102 and expects the distance 2 with the index of the first record. When the next line starts one byte later, the last address is the line's own start and the expected distance is simply 0.

The other edge is the address just below the first line. The header promises -1 when no line on the page starts at or below the address, so that is what I expect. This check only makes sense when the first record does not start at offset 0, because there is nothing below that. A program that begins at 0 therefore skips it. I leave the index returned with -1 alone, since the failure itself is what matters here.

The direction from line to address needs more care, because a line can own several records. I collect every start address by file and line first, and accept any of a line's addresses from `FindLineAddress`. The method searches from where its last hit was, so which piece it returns for a split line may depend on earlier calls. Insisting on the lowest address would pin down something the interface does not promise.

Lines without code matter as much as lines with code, since a wrong hit there would send the user to an unrelated address. For each file I walk from line 1 to one past its last line in the table, and expect 0 for lines that have records and -1 for the others. With records only for lines 2 and 3, the walk asks about lines 1 to 4 and expects -1, 0, 0, -1. A file without any record still gets one question, for line 1, and must answer -1.

File names are part of the same path, because a line is only reachable through its file's index. Each name in the file table must come back from `FindSourceFile` with its own index, and an unknown name must give `FileCount()`. This is most useful after the long absolute path has gone through the binutils converter, where the test so far only compares the text of `FileName(0)` and checks that there are some lines.

The statics test gets the symbol helper alone, right after the check that address 0 is named `reset`. Its subject is how addresses are named, so an index that disagrees with the table belongs there. The order of names at one address remains the business of that existing `reset` check. In the long-name test both helpers run on both played files. None of these calls should disturb later checks, because the symbol lookups are const and a line lookup probably moves nothing but the starting point of the next search.

Besides the helpers, the file needs `<cstdint>`, because they use `std::uint16_t` directly, and the opening comment should mention the lookups. Failures should be easy to place, so the helpers trace the symbol, or the file and line, that is being asked about. All the expectations come from the contracts stated in the two table headers. A failure would therefore mean that a lookup and its table disagree, not that a converter has changed its output, which the oracle comparisons continue to cover.

@@ -2,10 +2,12 @@
 // programs; its command file is played into a debugger, and the debugger's
 // own tables are compared with what the tools report: every symbol has the
 // value the tool gives it, and the line table holds exactly the lines with
-// code, each at the first byte the tool emitted for it.
+// code, each at the first byte the tool emitted for it.  The debugger's
+// lookups by name, address, file and line are then held to those tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,74 @@
 }
 
 Expected Pasmo() { return {qxtest::ReadTrace().labels, true, {}, {}}; }
+
+// The symbol table's lookups agree with its records: each name finds its own
+// record, each address a symbol at that address, and the address after a
+// symbol finds one only when the table holds one there.
+void CheckSymbolLookups(const Symbols& symbols) {
+  std::set<unsigned> taken;
+  for (int i = 0; i < symbols.Count(); ++i) taken.insert(symbols.Record(i).address.offset);
+  for (int i = 0; i < symbols.Count(); ++i) {
+    const SymbolRecord& record = symbols.Record(i);
+    SCOPED_TRACE(record.name);
+    const SymbolLookup named = symbols.FindSymbolByName(record.name);
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.index, i);
+    // Several names may share the address; any of them will do.
+    const SymbolLookup placed = symbols.FindSymbolByValue(record.address, LookupExact);
+    ASSERT_TRUE(placed.found);
+    EXPECT_EQ(symbols.Record(placed.index).address, record.address);
+    const TargetAddress after{record.address.page,
+                              static_cast<std::uint16_t>(record.address.offset + 1)};
+    EXPECT_EQ(symbols.FindSymbolByValue(after, LookupExact).found, taken.contains(after.offset));
+  }
+}
+
+// The line table's lookups agree with its records: from an address at the
+// start, at the end or below the code of a line, from a file name, and from
+// a line with or without code.
+void CheckLineLookups(SourceFiles& files) {
+  // The start addresses of each line, by file and line number.
+  std::map<int, std::map<unsigned, std::set<unsigned>>> starts;
+  int found = -1;
+  for (int i = 0; i < files.LineCount(); ++i) {
+    const LineRecord& record = files.Line(i);
+    SCOPED_TRACE(std::string(files.FileName(record.file)) + ":" + std::to_string(record.line));
+    starts[record.file][record.line].insert(record.address.offset);
+    EXPECT_EQ(files.FindLineByAddress(record.address, &found), 0);
+    EXPECT_EQ(found, i);
+    if (i + 1 < files.LineCount()) {
+      // The last address before the next line still belongs to this one.
+      TargetAddress last = files.Line(i + 1).address;
+      --last.offset;
+      EXPECT_EQ(files.FindLineByAddress(last, &found), last.offset - record.address.offset);
+      EXPECT_EQ(found, i);
+    }
+  }
+  if (files.LineCount() > 0 && files.Line(0).address.offset > 0) {
+    TargetAddress below = files.Line(0).address;
+    --below.offset;
+    EXPECT_EQ(files.FindLineByAddress(below, &found), -1);
+  }
+
+  EXPECT_EQ(files.FindSourceFile("no such file"), files.FileCount());
+  for (int file = 0; file < files.FileCount(); ++file) {
+    SCOPED_TRACE(files.FileName(file));
+    EXPECT_EQ(files.FindSourceFile(files.FileName(file)), file);
+    const auto& lines = starts[file];
+    const unsigned past = lines.empty() ? 1 : lines.rbegin()->first + 1;
+    for (unsigned line = 1; line <= past; ++line) {
+      const auto coded = lines.find(line);
+      TargetAddress address;
+      const int result = files.FindLineAddress(file, line, address);
+      EXPECT_EQ(result, coded == lines.end() ? -1 : 0) << "line " << line;
+      // A line whose code comes in several pieces may give any of them.
+      if (result == 0 && coded != lines.end()) {
+        EXPECT_TRUE(coded->second.contains(address.offset)) << "line " << line;
+      }
+    }
+  }
+}
 
 struct Case {
   const char* converter;
@@ -139,17 +209,17 @@
       for (const auto& name : e.required) EXPECT_TRUE(held.count(name)) << name;
     }
 
-    // The line table, and the debugger's lookup by address agreeing with it.
+    CheckSymbolLookups(symbols);
+
+    // The line table, and the debugger's lookups agreeing with it.
     SourceFiles& files = t.d().sources();
     std::set<LineAt> lines;
     for (int i = 0; i < files.LineCount(); ++i) {
       const LineRecord& record = files.Line(i);
       lines.insert({files.FileName(record.file), record.line, record.address.offset});
-      int found = -1;
-      EXPECT_EQ(files.FindLineByAddress(record.address, &found), 0);
-      EXPECT_EQ(found, i);
     }
     EXPECT_EQ(lines, e.lines);
+    CheckLineLookups(files);
   }
 }
 
@@ -185,6 +255,8 @@
     const SymbolLookup found = t.d().symbols().FindSymbolByName(label);
     ASSERT_TRUE(found.found);
     EXPECT_EQ(t.d().symbols().Record(found.index).address.offset, 0x100);
+    CheckSymbolLookups(t.d().symbols());
+    CheckLineLookups(t.d().sources());
   }
 
   // The same program text in a directory whose absolute path is long.
@@ -215,6 +287,8 @@
   ASSERT_GE(files.FileCount(), 1);
   EXPECT_EQ(std::string(files.FileName(0)), main);
   EXPECT_GT(files.LineCount(), 0);
+  CheckSymbolLookups(t.d().symbols());
+  CheckLineLookups(files);
 }
 
 // The SDCC program with statics: the debugger names their addresses by the
@@ -237,6 +311,7 @@
     return found.found ? symbols.Record(found.index).name : "";
   };
   EXPECT_EQ(name_at(0), "reset");
+  CheckSymbolLookups(symbols);
   // main's calls of fib(), as the listing has them.
   std::vector<unsigned> calls;
   for (const std::string& line : qxtest::ReadLines(dir + "main.rst")) {
